The two tests for a line drawn outward from the last or the first end of a track spell out the same checks of the joined path twice. State what a joined track looks like once, so the two cases cannot drift apart, and keep every present check.

Both tests draw a line outward from one end of the track (0, 0) to (100, 0) and then ask the same questions. Is exactly one path left, is `track` no longer live art, does the remaining path have two anchors, and do those anchors lie at the expected points? Only the two points differ. The explanations of why the track is gone and why there are two anchors stand in the last-end test alone, so a reader of the first-end test has to look for them. A change to what a join must leave would have to be made twice.

I put the shared checks into `expectJoined` on the `LineTest` fixture, taking the track and the two expected end points. A parameterised suite would also remove the repetition, but it would lose the two descriptive test names, and the last-end test also compares the selection with the paths. That comparison stays in its own test, because asking it of the first-end case would be a new expectation and not a simplification. The notes on the direction of the merged path stay beside each call, since they explain the points passed in.

The results are the same as before. The stroke from (100, 0) to (150, 0) must still give anchors near (150, 0) and (0, 0), in that order. The stroke from (0, 0) to (-50, 0) must still give (-50, 0) and (100, 0). If a join kept the joint as a third anchor, the assertion on two anchors would fail in either test, as it does now.

One detail differs on failure: a fatal assertion inside the helper returns from the helper and not from the test. The last-end test would then still compare the selection with `paths`, which is safe because it indexes nothing. A failure is reported at a line in the helper, but each test calls it once, so the test name still tells which end went wrong.

@@ -27,6 +27,16 @@
 protected:
     // Each test sends its events through this driver to the tool named here.
     UserDrag driver{"Line Tool"};
+    // Checks a join: the track is no longer live art, its anchors now belong to the one remaining
+    // path, and that path runs straight from first to last.
+    void expectJoined(const ArtObject* track, const ArtboardPoint& first, const ArtboardPoint& last) const {
+        const auto paths = doc->paths();
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_FALSE(host::isLiveArt(track));
+        ASSERT_EQ(paths[0]->segs().size(), 2u);  // the straight joint is dropped
+        EXPECT_POINT_NEAR(paths[0]->segs()[0].p, first);
+        EXPECT_POINT_NEAR(paths[0]->segs()[1].p, last);
+    }
 };
 
 // The mouse-down pass alone already makes a two-anchor path with both anchors at the press point,
@@ -113,28 +123,18 @@
     ArtObject* track = trackPath({{0, 0}, {100, 0}});
     driver.stroke({100, 0}, {{130, 0}, {150, 0}});
     const auto paths = doc->paths();
-    ASSERT_EQ(paths.size(), 1u);
-    // The track is no longer live art; its anchors now belong to the one remaining path.
-    EXPECT_FALSE(host::isLiveArt(track));
-    ASSERT_EQ(paths[0]->segs().size(), 2u);  // the straight joint is dropped
     // The merged path runs from the drawn end back to the track's first anchor, which reverses the
     // track's direction.
-    EXPECT_POINT_NEAR(paths[0]->segs()[0].p, ArtboardPoint(150, 0));
-    EXPECT_POINT_NEAR(paths[0]->segs()[1].p, ArtboardPoint(0, 0));
+    expectJoined(track, {150, 0}, {0, 0});
     EXPECT_EQ(doc->selection(), paths);
 }
 
 TEST_F(LineTest, BegunAtTheFirstEndAndDrawnOutwardItBecomesOnePathWithTheTrack) {
     ArtObject* track = trackPath({{0, 0}, {100, 0}});
     driver.stroke({0, 0}, {{-50, 0}});
-    const auto paths = doc->paths();
-    ASSERT_EQ(paths.size(), 1u);
-    EXPECT_FALSE(host::isLiveArt(track));
-    ASSERT_EQ(paths[0]->segs().size(), 2u);
     // Begun at the first end, the merged path starts at the new end and keeps the track's
     // direction toward (100, 0).
-    EXPECT_POINT_NEAR(paths[0]->segs()[0].p, ArtboardPoint(-50, 0));
-    EXPECT_POINT_NEAR(paths[0]->segs()[1].p, ArtboardPoint(100, 0));
+    expectJoined(track, {-50, 0}, {100, 0});
 }
 
 // The join must never open a closed path: the line stays a path of its own beside it.
